The lane day counts are compared with single calls on closely spaced dates and on random far pairs, but spans joining the ends of months in years far apart are covered only by chance. Month ends are where the 30/360 and leap-year rules branch. Add a repeatable check, for each set of instructions, of spans between month boundaries in distant leap and common years, in both directions.

The pairs for the day-count comparison come from two kinds of builder. every_two_days pairs the days of one continuous range, and the widest use near the test runs from December 1999 to April 2001, so its spans are short. far_days draws both dates uniformly between 1 January of year 3 and 31 December 9999 with a fixed seed. A drawn day is the last of its month about once in thirty, so roughly one far pair in a thousand joins two last days. Builds other than release also draw fewer pairs. What is missing is a deliberate set of spans that are long and also start and end on month boundaries.

That combination matters because several rules meet there. In 30/360, a start on a 31st before an end below the 30th moves to the 1st of the next month, and the end of February counts as a 30th as an end date only. In ACTUAL, the year length depends on leap years at both ends and on which side of February the dates fall. A lane kernel chooses between these cases per lane, so a wrong choice could stay hidden in random dates.

I add a builder, far_month_ends, which takes the first, the last but one and the last day of every month in the years 4, 1900, 2000 and 9999. Years 4 and 2000 are leap years, while 1900 and 9999 are not, and 1900 and 2000 give one century of each sort. Raising the number of draws in far_days would be the obvious alternative, but it spends almost all of its extra work on ordinary days. Widening a continuous range to centuries would produce far too many pairs.

For example, for February 1900 the builder yields the 1st, 27th and 28th, and for February 2000 the 1st, 28th and 29th. The span from 31 January 1900 to 29 February 2000 is therefore always present, with 36553 actual days, whereas today it is compared only if the seed happens to draw it. The reverse span is present as well, because every day is paired with every day, and so are spans of zero. The latest date is 31 December 9999, which far_days can already draw, so the check stays within the range of years that it uses.

Three days in twelve months of four years make 144 days, and 144 times 144 is 20736 pairs. That is already a multiple of four, but I still call complete, so that the lane routine gets whole lanes if someone changes the list of years. The new test asserts the pair count, so a builder that silently yields fewer pairs fails. It then runs check_counts over all_terms, which compares days and ratio with single calls. I make it a test of its own, so that a failure points directly at far month ends.

@@ -91,6 +91,27 @@
     return pairs;
 }
 
+// Both dates at the boundaries of months, in years far apart: random far days seldom fall on two of them at once, and
+// there the rules for a 31st, for the end of February and for leap years meet.
+Pairs far_month_ends() {
+    std::vector<std::int64_t> days;
+    // A leap year and a common one, each among the centuries and among the other years.
+    for (const int year : {4, 1900, 2000, 9999}) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int64_t first = date_of(year, static_cast<unsigned>(month), 1).julianDay;
+            const std::int64_t last = first + zlastDay(year, month) - 1;
+            days.insert(days.end(), {first, last - 1, last});
+        }
+    }
+    // Every day with every day: spans in both directions, and spans of zero.
+    Pairs pairs;
+    for (const std::int64_t a : days) {
+        for (const std::int64_t b : days) pairs.add(a, b);
+    }
+    pairs.complete();
+    return pairs;
+}
+
 Pairs far_days(int count) {
     // A fixed seed makes the far pairs the same on every run.
     std::mt19937_64 random{19};
@@ -138,6 +159,13 @@
     return all;
 }
 
+TEST_P(DatesInLanes, CountTheDaysBetweenFarMonthEnds) {
+    const Pairs pairs = far_month_ends();
+    // Three days in each of 12 months of 4 years are 144 days, and their pairs fill whole lanes without padding.
+    ASSERT_EQ(pairs.start.size(), 144U * 144U);
+    for (const CouponTerms& terms : all_terms()) check_counts(*GetParam(), pairs, terms);
+}
+
 TEST_P(DatesInLanes, CountTheDaysOfCalls) {
     // drawn(20) is 20 in every build, so the stride is 11. The range runs from December 1999 to
     // April 2001 and covers 29 February 2000 and the month ends around it.
